Two window module tests place a stand-in file as the module, but handle trouble with that setup badly. A stand-in library that cannot be copied skips its test with a message that there is no library to copy, whatever the cause. A stand-in text file that cannot be written goes unnoticed. Skip only when the system library is absent. Otherwise, fail at the setup step and give the system's reason.

Both tests need a file called `koma_windows.so` in a temporary folder before they can ask `load_window_module` anything. In `ALibraryWithoutTheEntryPointIsRefused`, `copy_file` reports through `error`, and any set `error` leads to `GTEST_SKIP`. That treats a machine without the maths library the same as a failed copy. In `AFileThatIsNoLibraryIsRefused`, the result of `fake.write` is dropped, and a failed `fake.open` stops the test without saying why.

The skip is the worse of the two, because a skipped test is easily read as harmless. Suppose the library exists but the temporary folder is on a full disk. Today the test is skipped with "no libm.so.6 to copy: " followed by the system's text for a full disk, so the first half of the message is false and the refusal goes unchecked. With the new lines, `exists` returns true, `copy_file` sets `error`, and the test fails with a message that names the source, the target and the reason. On a machine where `/lib/x86_64-linux-gnu/libm.so.6` is absent, the test is still skipped, now with "no /lib/x86_64-linux-gnu/libm.so.6 to copy".

I ask `std::filesystem::exists` first instead of comparing `error` with a "no such file" code after the copy. That code could also mean that the target's folder has gone, so it does not prove that the library is missing. The `exists` overload that takes an `error_code` returns false and leaves the code clear for a path that is simply not there. A set code therefore means that the lookup itself failed, for example because a folder may not be searched. I make that a failure as well, since it says nothing about absence.

For the text file, checking the return value of `write` is not enough. `QFile` buffers, so the 19 bytes of "not a shared object" can be accepted and still fail to reach the disk. I compare the count with `content.size()` and then require `flush` to succeed, with `errorString` as the message for each step, including `open`. Without this, a full disk could leave an empty file. The loader would probably refuse that too, so the test could pass without having tried the content it is meant to try.

The checks on `load_window_module` stay as they are: the "cannot load the windows: " prefix for the text file, and the name in `kWindowMainSymbol` for the library. The setup steps need no test of their own, since they are assertions already. On a healthy machine both tests behave as before. What changes is that a machine which has the library but cannot copy it now gets a failure where it used to get a skip, and that is the intent. The two comments above the copy overlap, so I merge them and state the narrower skip condition there.

@@ -56,8 +56,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile fake(dir.filePath("koma_windows.so"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("not a shared object");
+    ASSERT_TRUE(fake.open(QIODevice::WriteOnly)) << fake.errorString().toStdString();
+    const QByteArray content("not a shared object");
+    ASSERT_EQ(fake.write(content), content.size()) << fake.errorString().toStdString();
+    // The write may only have filled the buffer, so a full disk can first show at the flush.
+    ASSERT_TRUE(fake.flush()) << fake.errorString().toStdString();
     fake.close();
     const auto entry = load_window_module(dir.filePath("koma").toStdString());
     ASSERT_FALSE(entry.has_value());
@@ -68,13 +71,17 @@
 TEST(WindowModule, ALibraryWithoutTheEntryPointIsRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Any shared object that is not the module: the maths library serves.
+    // Any shared object without kWindowMainSymbol would serve; the maths library is used. The
+    // test is skipped only where this system path is absent: a failed lookup or copy fails it.
+    const std::filesystem::path library = "/lib/x86_64-linux-gnu/libm.so.6";
+    const std::string target = dir.filePath("koma_windows.so").toStdString();
     std::error_code error;
-    // Any shared object without kWindowMainSymbol would serve; the test is skipped where this
-    // system path is absent.
-    std::filesystem::copy_file("/lib/x86_64-linux-gnu/libm.so.6",
-                               dir.filePath("koma_windows.so").toStdString(), error);
-    if (error) GTEST_SKIP() << "no libm.so.6 to copy: " << error.message();
+    const bool present = std::filesystem::exists(library, error);
+    ASSERT_FALSE(error) << "cannot look up " << library.string() << ": " << error.message();
+    if (!present) GTEST_SKIP() << "no " << library.string() << " to copy";
+    std::filesystem::copy_file(library, target, error);
+    ASSERT_FALSE(error) << "cannot copy " << library.string() << " to " << target << ": "
+                        << error.message();
     const auto entry = load_window_module(dir.filePath("koma").toStdString());
     ASSERT_FALSE(entry.has_value());
     EXPECT_TRUE(entry.error().contains(QLatin1String(kWindowMainSymbol)))
